A compositor may deliver a PipeWire buffer that is larger than the picture and describe the part that counts with a video crop region. The stream neither asks for that region nor looks at it, so CopyPicture serves the whole buffer, with the picture shifted and the unused margin showing. When a buffer carries a usable crop region, CopyPicture should treat that region as the picture: coordinates count from its top left corner, and what lies outside it comes out black. Buffers without a region, or with an empty or ill-fitting one, should copy as they do today.

CopyPicture takes the picture to be exactly as large as the negotiated format. It sets pictureWidth and pictureHeight from heldWidth_ and heldHeight_, and it addresses pixel (0, 0) at the chunk's offset. That is right as long as the compositor fills the buffer. PipeWire also lets a producer send a larger buffer and attach SPA_META_VideoCrop metadata, which says which rectangle holds valid content. In that case the negotiated size describes the buffer and not the picture.

The gap has two halves. OnParamChanged answers the format with a single SPA_PARAM_Buffers object, so the stream never declares any interest in crop metadata, and a producer probably leaves it out. Even if the metadata came anyway, CopyPicture would not consult it. Both halves have to change together, because a request without a reader is useless, and a reader without a request would probably find nothing.

Take a 1920x1080 buffer with a stride of 7680 whose crop region is 1280x720 at (100, 50), and a call for 1920x1080 pixels at (0, 0). Today row 0 starts at byte 0 of the chunk data, right is 1920, and all 1080 rows pass the height check. The caller therefore gets the margin at the top and left, with the real picture shifted by 100 columns and 50 rows. With the region respected, row 0 starts at 50 * 7680 + 100 * 4 = 384400 bytes, right becomes 1280, and rows from 720 on are filled with zeros.

I want the region read in CopyPicture and not remembered in OnProcess. The metadata belongs to the buffer, and held_ keeps that buffer while pictureLock_ is taken, so the region and the pixels come from the same picture. Storing the region separately would need new members that must stay in step with held_, and it would gain nothing, since the lookup happens once per copy and not once per row.

A small helper, PictureArea, turns the buffer and its negotiated size into a rectangle. It returns the whole buffer when no metadata is attached, when either side of the region is zero, when the position is negative, or when the region reaches past the right or bottom edge. An empty region is a natural way for a producer to say that it has nothing to crop, so it must not turn the picture black. For a region that does not fit, I prefer today's result to clipping: a rectangle that contradicts the buffer size gives no reliable origin either. The edge sums are computed in 64 bits, because a 32-bit position plus an unsigned 32-bit size can exceed what an int holds.

The stride fallback is the easiest thing to get wrong. When chunk->stride is not positive, the code derives it from pictureWidth, which is the same as the buffer width today. Once pictureWidth means the width of the region, that expression would give 1280 * 4 = 5120 for the example where the rows are really 7680 bytes apart, and the copied picture would be skewed. The fallback therefore has to use heldWidth_ directly, because packed rows always span the whole buffer.

Inside the loop there are now two row numbers. srcRow stays the row within the picture and is still compared with 0 and pictureHeight, so requests above or below the region produce black rows. The new bufferRow adds area.y and drives both the rowEnd check and the source address. Using srcRow for rowEnd would test the wrong bytes: picture row 719 in the example is buffer row 769, which needs 770 * 7680 = 5913600 bytes in the chunk. Horizontally, the existing expression for right needs no change, because it already works from pictureWidth, and the source address only gains area.x.

In OnParamChanged the params array grows to two entries, and the second is a SPA_PARAM_Meta object with the type SPA_META_VideoCrop and the size of spa_meta_region. It shares podBuffer with the first object, and 1024 bytes leave ample room for both. A producer that does not know this metadata should simply attach none, and that leads to the whole buffer.

Width() and Height() keep reporting the agreed format size, since the getters are read without a lock and the region may differ from one buffer to the next. The recorder's desktop snapshot copies from (0, 0) at the size of its own image, so with a cropped buffer it would get the picture in the top left corner and black where the margin used to show. For a buffer without a region, area is (0, 0) with the held size, and every address, bound and stride works out as before.

A test should feed a buffer with distinct margin and picture colours and a region at a non-zero position. It should pin down the first pixel, the last column and row of the region, and black just beyond them. It should repeat this with a stride of 0, and it should check that no region, an empty region and one that ends at column 1980 in a 1920 wide buffer each give the whole buffer.

@@ -28,6 +28,32 @@
 // The formats offered in Connect all take four bytes a pixel, so sizes and offsets need no case
 // for each.
 constexpr int kBytesPerPixel = 4;
+
+// The part of a buffer that holds the picture, in pixels from the buffer's top left corner.
+struct TPictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A compositor may send a buffer larger than the picture and mark the part that counts with a crop
+// region. The whole buffer counts when there is no region, when it is empty, or when it doesn't fit:
+// 1280x720 at (700, 0) would end at column 1980 of a buffer 1920 wide.
+TPictureArea PictureArea(const spa_buffer *buffer, int bufferWidth, int bufferHeight) {
+  const TPictureArea whole{0, 0, bufferWidth, bufferHeight};
+  const auto *crop = static_cast<const spa_meta_region *>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) return whole;
+  const spa_point &position = crop->region.position;
+  const spa_rectangle &size = crop->region.size;
+  if (size.width == 0 || size.height == 0 || position.x < 0 || position.y < 0) return whole;
+  // In 64 bits, as the sum of a position and a size may not fit in an int.
+  const int64_t right = static_cast<int64_t>(position.x) + size.width;
+  const int64_t bottom = static_cast<int64_t>(position.y) + size.height;
+  if (right > bufferWidth || bottom > bufferHeight) return whole;
+  return {position.x, position.y, static_cast<int>(size.width), static_cast<int>(size.height)};
+}
 
 std::once_flag initOnce;
 
@@ -200,7 +226,8 @@
                                              (message != nullptr ? message : spa_strerror(res)));
 }
 
-// Answers the chosen format with buffer requirements, then publishes it. The first format alone
+// Answers the chosen format with buffer requirements and a request for crop regions, then
+// publishes it. The first format alone
 // sets width_, height_ and format_, which the getters read without a lock; later ones change only
 // the held values that CopyPicture uses.
 void TPipeWireStream::OnParamChanged(void *data, uint32_t id, const spa_pod *param) {
@@ -216,14 +243,18 @@
   if (spa_format_video_raw_parse(param, &info) < 0) return;
   uint8_t podBuffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-  const spa_pod *params[1];
+  const spa_pod *params[2];
   // One block puts the whole picture into datas[0], the plane that OnProcess and CopyPicture read.
   // The two data types listed keep the pixels in memory the CPU can read.
   params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
       SPA_POD_CHOICE_RANGE_Int(kBuffersWanted, kBuffersMin, kBuffersMax), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
       SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  pw_stream_update_params(self->stream_, params, 1);
+  // Asks for the crop region that PictureArea looks up; a compositor without one attaches nothing.
+  params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+  pw_stream_update_params(self->stream_, params, 2);
   if (!self->negotiated_) {
     self->width_ = static_cast<int>(info.size.width);
     self->height_ = static_cast<int>(info.size.height);
@@ -288,9 +319,12 @@
   std::lock_guard guard(pictureLock_);
   if (held_ == nullptr) return false;
   const spa_data &plane = held_->buffer->datas[0];
-  const int pictureWidth = heldWidth_;
-  const int pictureHeight = heldHeight_;
-  const int srcStride = plane.chunk->stride > 0 ? plane.chunk->stride : pictureWidth * kBytesPerPixel;
+  // x and y count from the corner of this area; only the source addresses count from the buffer's.
+  const TPictureArea area = PictureArea(held_->buffer, heldWidth_, heldHeight_);
+  const int pictureWidth = area.width;
+  const int pictureHeight = area.height;
+  // Without a stride the rows are packed at the width of the whole buffer, however small the area.
+  const int srcStride = plane.chunk->stride > 0 ? plane.chunk->stride : heldWidth_ * kBytesPerPixel;
   const auto *src = static_cast<const uint8_t *>(plane.data) + plane.chunk->offset;
   const uint64_t available = plane.chunk->size;
   const bool swapRedBlue = heldFormat_ == SPA_VIDEO_FORMAT_RGBx;
@@ -302,15 +336,18 @@
   const int right = x + width > pictureWidth ? pictureWidth - x : width;
   for (int row = 0; row < height; ++row) {
     uint8_t *out = dst + static_cast<ptrdiff_t>(row) * dstStride;
+    // The row within the picture, and the same row within the buffer.
     const int srcRow = y + row;
-    // The chunk must reach the end of the row, or the row comes out black: row 1079 at a stride of
-    // 7680 needs 8294400 bytes.
-    const uint64_t rowEnd = (static_cast<uint64_t>(srcRow) + 1) * static_cast<uint64_t>(srcStride);
+    const int bufferRow = area.y + srcRow;
+    // The chunk must reach the end of the row, or the row comes out black: buffer row 1079 at a
+    // stride of 7680 needs 8294400 bytes.
+    const uint64_t rowEnd = (static_cast<uint64_t>(bufferRow) + 1) * static_cast<uint64_t>(srcStride);
     if (srcRow < 0 || srcRow >= pictureHeight || left >= right || rowEnd > available) {
       std::memset(out, 0, static_cast<size_t>(width) * kBytesPerPixel);
       continue;
     }
-    const uint8_t *in = src + static_cast<ptrdiff_t>(srcRow) * srcStride + static_cast<ptrdiff_t>(x + left) * 4;
+    const uint8_t *in = src + static_cast<ptrdiff_t>(bufferRow) * srcStride +
+                        static_cast<ptrdiff_t>(area.x + x + left) * kBytesPerPixel;
     if (left > 0) std::memset(out, 0, static_cast<size_t>(left) * kBytesPerPixel);
     const size_t count = static_cast<size_t>(right - left);
     uint8_t *inside = out + static_cast<ptrdiff_t>(left) * kBytesPerPixel;
